In the window of GNSS 1, the hints for the starting latitude and longitude speak of metres north or east of GNSS 1 while a fixed offset is held. That would be an offset of the sensor from itself, which misleads the user about what to type. For GNSS 1 these hints should describe just the true position with its unit and range. The hints of GNSS 2 should stay as they are.

Set_Tool_Tips gives lblStartLat, txtLat, lblStartLon and txtLon one fixed text each, whichever sensor the window belongs to. Every one of these texts has a second half about a fixed offset, in metres north or east of GNSS 1. That half makes sense for GNSS 2, which can be placed relative to the other sensor. In the window of GNSS 1 the reference is the sensor itself, so the hint offers a meaning for the number that cannot apply. The edge case is therefore the instance that serves as the reference, and the function never looks at it.

The form already knows which sensor it is: Instance is 1 or 2 for frmPosition. I start the four texts with the plain wording and replace them with the longer wording when Instance is not 1. The rows in Tips then take these variables. Text in Tip_Row is a const char*, and the variables point to string literals, so nothing has to be kept alive beyond the call.

Simply leaving the four rows out for GNSS 1 would not work. The form gives its controls the same offset wording when it is constructed, and a control without a row keeps the hint it had. A second table with corrections for GNSS 1 would work, but it would write these hints twice and split what now goes to Show_Tips in one array. Choosing the texts before the table keeps one row per control, in the present order.

For txtLat in the window of GNSS 1, the present text is "True latitude, degrees and minutes, 90 S to 90 N; with a fixed offset, metres north of GNSS 1". With the new lines it is "True latitude, degrees and minutes, 90 S to 90 N". The hint of lblStartLon shrinks in the same way, from "True longitude, or metres east of GNSS 1 while a fixed offset is held" to "True longitude". With Instance 2, all four controls get exactly the strings they get today. The row of chkFixOffset stays unchanged, because it explains the box itself and not how to read a coordinate. The box is probably not offered for GNSS 1, but that still has to be checked in the code that lays out or loads the window.

A test should build a frmPosition for each instance, call Set_Tool_Tips and compare the Tool_Tip of the four controls. For instance 1 it should expect the short texts, with the range still present in txtLat and txtLon. For instance 2 it should expect the full texts, including north for latitude and east for longitude, since a swap between the two axes is the easiest mistake here. Checking instance 1 after the call also proves that the wording from construction has been overwritten.

@@ -12,6 +12,22 @@
 namespace brinewright {
 
 void Set_Tool_Tips(frmPosition& W) {
+    // A fixed offset is measured from GNSS 1, so it has no meaning for the coordinates of GNSS 1
+    // itself. Its window gets the plain texts. They still need their rows below, because the hints
+    // that the controls are constructed with name the offset in both windows.
+    const char* Start_Lat_Tip = "True latitude";
+    const char* Lat_Tip = "True latitude, degrees and minutes, 90 S to 90 N";
+    const char* Start_Lon_Tip = "True longitude";
+    const char* Lon_Tip = "True longitude, degrees and minutes, 180 W to 180 E";
+    if (W.Instance != 1) {
+        Start_Lat_Tip = "True latitude, or metres north of GNSS 1 while a fixed offset is held";
+        Lat_Tip =
+            "True latitude, degrees and minutes, 90 S to 90 N; with a fixed offset, metres north of GNSS 1";
+        Start_Lon_Tip = "True longitude, or metres east of GNSS 1 while a fixed offset is held";
+        Lon_Tip =
+            "True longitude, degrees and minutes, 180 W to 180 E; with a fixed offset, metres east of GNSS 1";
+    }
+
     // The rows refer to the window's own controls and are built again on each call. For
     // optAccumulatedNoise, button 0 is the noise that leaves the true position alone and button 1
     // the random walk, matching optAccumulatedNoise_Click, which takes index 1 as accumulated.
@@ -22,12 +38,10 @@
         {W.frmGST, "Error statistics of the position"},
         {W.lblShipControl, "In Ship mode the ship moves this sensor"},
         {W.frmSimulator, "Where this sensor is and how it moves"},
-        {W.lblStartLat, "True latitude, or metres north of GNSS 1 while a fixed offset is held"},
-        {W.txtLat,
-         "True latitude, degrees and minutes, 90 S to 90 N; with a fixed offset, metres north of GNSS 1"},
-        {W.lblStartLon, "True longitude, or metres east of GNSS 1 while a fixed offset is held"},
-        {W.txtLon,
-         "True longitude, degrees and minutes, 180 W to 180 E; with a fixed offset, metres east of GNSS 1"},
+        {W.lblStartLat, Start_Lat_Tip},
+        {W.txtLat, Lat_Tip},
+        {W.lblStartLon, Start_Lon_Tip},
+        {W.txtLon, Lon_Tip},
         {W.chkFixOffset,
          "Keeps this sensor at a fixed distance, in metres, from the true position of GNSS 1"},
         {W.lblLatitude, "Reported latitude, degrees"},
